The window driver's click can operate push buttons but not option buttons, so a GUI test has no way to pick, for example, a terminal line-end setting through click as an operator would. It should accept an option button by name too, and fail the test if that button is not selected afterwards. Push buttons keep working as they do, and any other kind of widget still fails, with a message saying why.

At present click casts the result of widget(button) to QPushButton and stops at ASSERT_NE when the cast gives null. That is right for a label or a line field, but it also rejects a radio button, which an operator clicks just as naturally. The terminal's line-end choices, such as LineEndCrOption, are option buttons and most likely QRadioButton objects; I still have to check that in the window code. A test that wants the real mouse path to them cannot use click today.

The obvious shortcut is to cast to QAbstractButton and leave the QTest::mouseClick call alone. That is not reliable. Without a position, QTest clicks the centre of the widget, and a QRadioButton reacts only inside the click rectangle that its style computes around the indicator and the label. Widgets in this window are placed by hand with fixed sizes, so an option can be much wider than its label, and the centre is then dead space. QAbstractButton would also admit check boxes and tool buttons, whose behaviour nobody has considered here. I therefore accept exactly two kinds, and for a radio button I ask its style for SE_RadioButtonIndicator and click the centre of that rectangle.

Take LineEndCrOption as a radio button 200 by 20 pixels, with a 13 pixel indicator at the left edge and a short label. Under the present lines the cast gives null, the assertion fails with just the name, and no mouse event is sent. Under the new lines the indicator rectangle starts at (0, 3), so the click goes to about (6, 9) and selects the option. The default centre, about (99, 9), would lie to the right of the label and do nothing. For RtuWriteMultipleButton, which tests already click, the push button cast succeeds, the visibility check still applies, and the same mouseClick call without a position follows.

After clicking an option I assert isChecked, because a click on a disabled radio button is otherwise silently lost. The check cannot tell a fresh selection from an option that was already selected, but in both cases the requested state holds. I add no such check for push buttons, since they have no lasting state to read and an extra condition could change what current callers get. An unknown name still stops here, because both casts give null for a null pointer. The visibility assertion now runs on target, which is known to be non-null once either cast has succeeded.

A test should bring the terminal tab forward, click two different line-end options in turn, and check that each becomes selected and the previous one is released. It should also confirm that an option on a hidden tab fails with the front-tab message. The only other thing that changes for a caller is the failure text for a widget of the wrong kind or an unknown name, which now says that it is neither a push button nor an option button. The comment at the declaration of click mentions only a push button; it stays correct for that case and can be widened separately.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,12 +44,26 @@
 
 void WindowDriver::click(const char* button)
 {
-    auto* push = qobject_cast<QPushButton*>(widget(button));
+    QWidget* target = widget(button);
+    auto* push = qobject_cast<QPushButton*>(target);
+    auto* option = qobject_cast<QRadioButton*>(target);
     // qobject_cast also gives null for a widget of another kind, so this catches a name that is
-    // not a push button.
-    ASSERT_NE(push, nullptr) << button;
-    ASSERT_TRUE(push->isVisible()) << button << " is not on the front tab";
-    QTest::mouseClick(push, Qt::LeftButton);
+    // neither kind of button as well as an unknown one.
+    ASSERT_TRUE(push || option) << button << " is neither a push button nor an option button";
+    ASSERT_TRUE(target->isVisible()) << button << " is not on the front tab";
+    if (push) {
+        QTest::mouseClick(push, Qt::LeftButton);
+        return;
+    }
+    // An option button takes clicks only on its indicator and label. The centre of a wide one can
+    // lie beyond a short label, so the click goes to the indicator, wherever the style draws it.
+    QStyleOptionButton look;
+    look.initFrom(option);
+    const QRect indicator
+        = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, option);
+    QTest::mouseClick(option, Qt::LeftButton, {}, indicator.center());
+    // A disabled option ignores the click, which would otherwise go unnoticed.
+    ASSERT_TRUE(option->isChecked()) << button << " is not selected after the click";
 }
 
 void WindowDriver::showTab(int index)
